The two-process single-instance tests can miss a faulty hand-off. If the second program sends a record that does not decode, such as an empty path, the recording window shows nothing, as if no record had come. The wait also stops at the first path, so a duplicate arriving a little later goes unseen. Both faults should show up in what the tests compare.

RecordingProc calls SingleInstance_DecodeContentPath on each copy-data message and pushes to s_received when the call succeeds. A record that fails to decode leaves no trace, and the comment beside the return value says so. An empty s_received therefore has two meanings: no message came, or a message came and was refused. SingleInstance_Claim promises to send the content path only when it is not empty, and the decoder refuses an empty path. So the fault that a check for silence should catch, a second program framing and sending an empty path, is the one the recorder hides.

PumpFor has a related gap. Its loop ends as soon as s_received is not empty, so nothing pumps messages after that. Two paths delivered within one Plat_WaitMessages call are both recorded, but a second one that needs a later call is not. Delivery starts from a posted message, so two hand-offs can probably fall into separate pumps.

Take a copy-data record with tag 1690 and two bytes holding just the zero terminator. Today the decode fails, s_received stays empty, and PumpFor runs to its deadline. With the new lines s_received holds one entry, u"<refused>", so a comparison with an empty list fails, and so does a comparison with the expected path. Now take the same valid path delivered twice, 50 ms apart. Today PumpFor returns after the first and the list has one entry, which looks correct. With a further 200 ms of pumping the list has two entries, and a comparison with a single path fails.

I record the refusal in s_received itself instead of adding a separate message counter. A counter would need its own reset for each test and its own expectation, and a test could forget either one. A marker entry makes existing comparisons of s_received stricter without any change to them, and a failed comparison shows that a refused record came. The marker is assigned after the decode fails, so it does not matter what the decoder leaves in path. The return value stays 1, because the recorder's answer to the sender is not what is at issue.

In PumpFor the first loop keeps its condition and its slices of 20, and a refused record now ends it too, so such a failure no longer waits for the whole deadline. If nothing arrived, the function returns without the extra wait. Otherwise it pumps for 200 ms more whatever arrives, which means a call may run past `ms` by about that much; the comment has to say so. The cost is a short delay when a hand-off succeeds. The comment at the top of the tests, which says that only decoded messages reach s_received, also has to change. The tests should pin down exactly one entry for a path and no entry at all for a start without content.

@@ -15,7 +15,8 @@
 // framing, unframing and decoding in memory, then damage one thing at a time and expect a refusal.
 // The process tests claim the instance here, start a second program and wait for its path at a
 // real window. RecordingProc answers the hand-off message by delivering what is pending, and each
-// copy-data message that decodes adds a path to s_received, which PumpFor watches.
+// copy-data message adds an entry to s_received, which PumpFor watches: the path it carries, or
+// "<refused>" when it does not decode.
 TEST(SingleInstanceFrameTest, RoundTripAndRefusals)
 {
   std::string frame = SingleInstance_Frame(u"/roms/game.rom");
@@ -95,10 +96,12 @@
   if (message == PlatMsg_CopyData)
   {
     std::u16string path;
-    if (SingleInstance_DecodeContentPath(reinterpret_cast<const SPlatCopyData*>(lParam), &path))
-      s_received.push_back(path);
-    // The answer is 1 whether or not the path decoded, so a refused path shows just as s_received
-    // staying empty.
+    // A refused record leaves an entry too: otherwise a malformed or empty hand-off would look the
+    // same as none at all.
+    if (!SingleInstance_DecodeContentPath(reinterpret_cast<const SPlatCopyData*>(lParam), &path))
+      path = u"<refused>";
+    s_received.push_back(path);
+    // The answer is 1 whether or not the path decoded; s_received tells the two apart.
     return 1;
   }
   return Plat_DefWindowProc(window, message, wParam, lParam);
@@ -126,13 +129,20 @@
     Plat_DestroyWindow(m_window);
     CStartupTest::TearDown();
   }
-  // Pumps the main thread's messages until a hand-off arrived or `ms` passed.
+  // Pumps the main thread's messages until a hand-off arrived or `ms` passed. After a hand-off it
+  // pumps for 200 ms more, which may run past `ms`.
   static void PumpFor(double ms)
   {
-    // Waiting in slices of 20 lets the deadline be checked even when no message comes. The loop
-    // ends at the first path received.
-    double end = Plat_GetTimeMs() + ms;
+    // Waiting in slices of 20 lets the deadline be checked even when no message comes. This loop
+    // ends at the first entry, decoded or refused.
+    const double end = Plat_GetTimeMs() + ms;
     while (s_received.empty() && Plat_GetTimeMs() < end)
+      Plat_WaitMessages(20);
+    if (s_received.empty())
+      return;
+    // A duplicate may need a later pump than the first hand-off, so it gets time to arrive.
+    const double settled = Plat_GetTimeMs() + 200;
+    while (Plat_GetTimeMs() < settled)
       Plat_WaitMessages(20);
   }
   SPlatWindow* m_window = nullptr;
